The eMMC board cases in the flash stage tests say little about what a successful small update leaves behind. They check progress lines, log texts and at most the kernel in the boot partition, so a run that reports success with an old ramdisk or untouched MTD partitions would still pass. I want the successful small updates on an eMMC board to be judged by the boot files and by the bootloader, kernel and ramdisk in flash. Please also cover a patch without vendor data, and a flash write that fails once and then succeeds.

The eMMC cases that end well are weaker than the ones that fail. `EmmcBoardProgressAndBootFiles` runs a small update, throws the `RunResult` away, and then looks at two log texts, the progress lines, the mount state and the saved kernel in the backup. Despite its name, it never reads a file from the boot partition after the install, and it never compares the flash with the patch.

The two mount point cases are similar. The part of the first one that deals with another user's directory checks a status of 0 and the log line about the directory being set aside. The case with the link planted again and again checks a status of 0 and the `zImage` boot file. Neither looks at `rd.bin`, `vendor` or the MTD partitions.

The consequence is easy to show with an example. Suppose a run returns 0 and installs the new `zImage`, but leaves the `rd.gz` partition with the old ramdisk. Under the present checks, the replanting case passes, because the status is 0 and `BootFile("zImage")` equals the patch's kernel. With the new checks, the bytes at the start of the `rd.gz` partition are compared with the patch's `rd.bin`, and the case fails with the partition's name in the message.

I want one description of a finished small update that these cases share, so I add `ExpectSmallUpdateInstalled` to the fixture. It takes the `RunResult`, expects status 0, and then checks both places where images land. Repeating the comparisons in each case would also work, but the lists would drift apart, and the group update case already carries its own copy of the boot file comparisons.

The boot partition part is separate, as `ExpectNewBootFiles`, because the group update needs it without the rest. It expects the new `zImage` and `rd.bin`, the given vendor data, and an unchanged `rd.gz`, since the new ramdisk lands beside the old one. The group case keeps the same four comparisons by calling it. Its expected `rd.gz` now comes from `bootBefore_`, whose ramdisk is the one of `bootfix::OldBootFiles()`, so the expected value is the same.

The checksum file belongs only to the small update. A small update keeps the partition's `checksum.zorv`, so the shared check compares it with the contents the fixture put there. I leave this comparison out of `ExpectNewBootFiles`, because a group update is described as bringing lines from the patch's checksum file, and the same expectation would be wrong for it.

For the flash, `ExpectNewPartitions` reads the chip once and compares three partitions with their images: `RedBoot` with `RedBoot.msys`, `zImage` with `zImage`, and `rd.gz` with `rd.bin`. The sample images are made to fit their partitions, so the offsets of the old layout still apply after the run. Only the image's own length is compared, because I do not want to claim anything about the rest of the partition. I use `EXPECT_TRUE` on the result of `compare`, since a failed `EXPECT_EQ` on megabytes of random bytes would print them all.

The patch without vendor data deserves its own case, because vendor data is optional among the boot files. After `StartEmmcBoard` I remove `vendor` from the patch directory and run the small update. The expected boot partition then holds the new kernel and `rd.bin`, but `vendor` still reads "old vendor data" instead of "new vendor data, longer". The `vendor` partition on the chip should also equal its old bytes. That is why the helpers take the vendor text as a parameter with `kVendor` as the default.

The other missing case is a write that recovers. `FailedWriteRollsBackBootFilesAndPartitions` sets three failures on "/dev/mtd0", its comment says that every attempt fails, and it expects status 20 and the old chip. The opposite outcome is just as important: with `SetIoError("write", "/dev/mtd0", 1)` only the first attempt is hit, so a later attempt should write the bootloader and the run should end with status 0 and the new system everywhere.

That case could pass for the wrong reason if the fault never fired. I therefore count the journal's `write` operations on "/dev/mtd0" whose result is `-EIO` and expect exactly 1. With a repeat of 1 the simulator fails one operation, so any other count means that the case is not testing a retry. I do not check the progress lines here, because a repeated attempt may report differently, and the progress itself is already covered by the undisturbed run.

I considered using the shared check on the plain MTD board as well. The eMMC cases already establish a status of 0 for the small update with this setup, whereas the final status on the MTD board depends on later stages and would still have to be checked. The group update is in the same position, so there I confine the helper to the boot files, which it compares today.

The existing assertions keep their strength: the status checks and the kernel comparison in the two mount point cases move into the shared check, and the status message still prints `r.err`. In `EmmcBoardProgressAndBootFiles` the progress lines are examined first and the contents afterwards. Reading the boot files mounts the partition on "/tmp/check" and unmounts it again, so the later `BootMounted` checks, which look for "/tmp/bootmnt", still judge what the run itself left.

@@ -115,6 +115,32 @@
             if (name == "/" + except) continue;
             EXPECT_EQ(BootFile(name.substr(1)), content) << name;
         }
+    }
+    // The boot files as an install of the patch leaves them, with `vendor`
+    // as the vendor data; the new ramdisk lands beside the old one.
+    void ExpectNewBootFiles(const std::string &vendor = kVendor) {
+        EXPECT_EQ(BootFile("zImage"), SamplePatch()["zImage"]);
+        EXPECT_EQ(BootFile("rd.bin"), SamplePatch()["rd.bin"]);
+        EXPECT_EQ(BootFile("rd.gz"), bootfix::Content(bootBefore_, "/rd.gz"));
+        EXPECT_EQ(BootFile("vendor"), vendor);
+    }
+    // The patch's bootloader, kernel and ramdisk at the start of their MTD
+    // partitions, which they fit: none has moved.
+    void ExpectNewPartitions() {
+        const std::string chip = FlashChipImage();
+        const bootfix::Files images = {{"RedBoot", "RedBoot.msys"}, {"zImage", "zImage"}, {"rd.gz", "rd.bin"}};
+        for (const auto &[part, file] : images) {
+            const std::string image = SamplePatch().at(file);
+            EXPECT_TRUE(chip.compare(layout_.Part(part)->offset, image.size(), image) == 0) << part;
+        }
+    }
+    // What a small update that succeeded leaves on an eMMC board: the new
+    // images in both places, and the boot partition's own checksum file.
+    void ExpectSmallUpdateInstalled(const RunResult &r, const std::string &vendor = kVendor) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectNewBootFiles(vendor);
+        EXPECT_EQ(BootFile("checksum.zorv"), bootfix::Content(bootBefore_, "/checksum.zorv"));
+        ExpectNewPartitions();
     }
     bootfix::Files bootBefore_;
 
@@ -321,10 +347,11 @@
 
 TEST_F(FlashRun, EmmcBoardProgressAndBootFiles) {
     StartEmmcBoard();
-    Run({"-r", "/volume1"});
+    RunResult r = Run({"-r", "/volume1"});
     EXPECT_TRUE(SyslogContains("The Emmc exist."));
     EXPECT_TRUE(SyslogContains("==== Finish flash update ===="));
     ExpectStageProgress(Join({"A:10:"}, P({0, 10, 20, 30, 40, 50, 60, 70, 30, 35, 40, 45, 50, 55, 80})));
+    ExpectSmallUpdateInstalled(r);
     EXPECT_FALSE(BootMounted());
     EXPECT_EQ(ReadFile("/volume1/zorvb@ckup/zImage"), bootfix::Content(bootfix::OldBootFiles(), "/zImage"));
 }
@@ -350,7 +377,7 @@
     ASSERT_EQ(chown("/tmp/bootmnt", 1000, 1000), 0);
     SyslogClear();
     r = Run({"-r", "/volume1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSmallUpdateInstalled(r);
     EXPECT_TRUE(SyslogContains("[/tmp/bootmnt] is not the updater's own: set aside as [/tmp/bootmnt.aside-"));
     EXPECT_FALSE(BootMounted());
     struct stat st;
@@ -382,8 +409,7 @@
     // However fast the link comes back, the run's own directory takes the
     // name in one exchange: the run is never stopped.
     EXPECT_FALSE(SyslogContains("is not mounted on"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BootFile("zImage"), SamplePatch()["zImage"]);
+    ExpectSmallUpdateInstalled(r);
 }
 
 TEST_F(FlashRun, EmmcBoardAlreadyMountedIsNotMountedAgain) {
@@ -402,10 +428,7 @@
     ExpectStageProgress(Join({"A:10:"}, P({0, 10, 20, 30, 40, 50, 60, 70, 80})));
     // The boot files: installed under the images' names, with the lines of
     // the patch's checksum file for the partition's names.
-    EXPECT_EQ(BootFile("zImage"), SamplePatch()["zImage"]);
-    EXPECT_EQ(BootFile("rd.bin"), SamplePatch()["rd.bin"]);
-    EXPECT_EQ(BootFile("rd.gz"), bootfix::Content(bootfix::OldBootFiles(), "/rd.gz"));
-    EXPECT_EQ(BootFile("vendor"), kVendor);
+    ExpectNewBootFiles();
     EXPECT_FALSE(Exists("/tmp/zorvb@ckup"));
     EXPECT_FALSE(Exists("/volume1/zorvb@ckup"));
     EXPECT_FALSE(Exists(std::string("/volume1/b@ckup")));
@@ -442,6 +465,18 @@
     EXPECT_EQ(FlashChanges(), 0u);
 }
 
+TEST_F(FlashRun, EmmcPatchWithoutVendorDataKeepsTheOld) {
+    // The vendor data is optional: without it in the patch, the old stays
+    // in the boot partition and on the flash, and the rest is installed.
+    StartEmmcBoard();
+    RemoveAll(kPatch + "/vendor");
+    RunResult r = Run({"-r", "/volume1"});
+    ExpectSmallUpdateInstalled(r, bootfix::Content(bootBefore_, "/vendor"));
+    const FlashPart *part = layout_.Part("vendor");
+    EXPECT_TRUE(FlashChipImage().substr(part->offset, part->size) == OldPartition("vendor"));
+    EXPECT_FALSE(BootMounted());
+}
+
 TEST_F(FlashRun, EmmcBoardWithoutItsBootPartitionWritesNothing) {
     StartEmmcBoard({});  // no "/dev/sda4"
     RunResult r = Run({"-r", "/volume1"});
@@ -487,6 +522,20 @@
     EXPECT_TRUE(std::filesystem::is_empty("/tmp/bootmnt"));
     EXPECT_EQ(FlashChipImage(), oldChip_);
     EXPECT_FALSE(Exists(std::string("/volume1/b@ckup")));
+}
+
+TEST_F(FlashRun, WriteThatFailsOnceIsTriedAgain) {
+    StartEmmcBoard();
+    // Only the first attempt of the first partition fails.
+    SetIoError("write", "/dev/mtd0", 1);
+    RunResult r = Run({"-r", "/volume1"});
+    size_t failed = 0;
+    for (const auto &op : FlashJournal("write"))
+        if (op.device == "/dev/mtd0" && op.result == -EIO) ++failed;
+    EXPECT_EQ(failed, 1u);
+    // Nothing is rolled back: the new system is in both places.
+    ExpectSmallUpdateInstalled(r);
+    EXPECT_FALSE(BootMounted());
 }
 
 TEST_F(FlashRun, RelativeArgv0IsResolvedTwice) {
